The store tests try the typed integer setters on a few settings and never call the setters that turn a status id into a status name. These accessors differ only in the setting they name, so one that reads or writes a neighbour's setting would go unnoticed, and a window could reopen at the wrong position. Please cover the per-user integer accessors and the twelve status setters one by one: typed writes and reads, values from stored rows, known and unknown status ids, and independence of the snapshot from later changes to the live store.

The typed-setter checks write 800 through SetFrameWidth and -1 through SetVerSashPos, then compare the held text of those two settings. That proves the number formatting, and it proves that these two setters reach their own key. It says nothing about the other integer accessors, such as the frame coordinates or the other sash positions.

The risk in this family is narrow but real. In CReadPrefs each of these accessors is a one-line function that passes a key to Int or SetInt, so a pasted line with the neighbour's key compiles cleanly. The program would then restore a window with its X coordinate used as its Y coordinate, and the parsing checks would still pass because the parsing is correct.

The status setters have the same shape with one more difference. Each takes a status id and holds the status name, but seven of them fall back to the translated "None" for an unknown id, while five hold nothing. A setter can therefore be wrong in its key or in its group, and the second mistake matters because an empty name means that the step changes no status.

I want two tables near the top of the file, kIntegerAccessors and kStatusSetters. Each row pairs a key with pointers to the member functions that belong to it, and a status row also carries the text expected for an unknown id. The tests in this file already loop over local tables of cases, so this follows their habit. The tables sit at namespace scope because the integer one serves three tests.

The obvious alternative is to write out a setter call and an expectation for each accessor, as the FrameWidth and VerSashPos lines do. With twelve integer accessors and three situations to check, that becomes a long run of near-identical lines, which is exactly the sort of text in which a copied key slips through. Looping over the keys with Text and SetInt alone would be shorter still, but it would bypass the accessors and so miss the fault I am after.

For the typed writes, the order matters. If I wrote one value and read it back at once, a setter and a getter that both used the same wrong key would agree with each other. I therefore give each accessor its own number, write them all, and only then read them. I compare the text held under the row's key as well as the result of the getter, so a matching pair of mistakes is caught too.

Take GetFrameYCoordinate reading the key FrameXCoordinate by mistake. Under the present lines the values 800 and -1 go to other settings, both comparisons hold, and nothing fails. Under the new loop FrameXCoordinate is the fifth row and holds 105, while FrameYCoordinate is the sixth and holds 106. The faulty getter returns 105 where 106 is expected, and the failure message carries the setting's key.

A second round uses the same numbers with a negative sign. Coordinates can be negative when a window stands left of or above the main screen, so this is a value the program can really store. It also makes sure that every setter replaces what the first round left behind, because a setter that did nothing the second time would leave 106 where -106 is expected.

Stored rows enter by a different route, SetFromStored, so they deserve their own test. On a fresh store I first note what the getter returns, then feed " 41 " and expect 41, then feed "41px" and expect the noted value again. The blanks are allowed around a number, whereas the trailing letters make the text no whole number at all, and in that case the setting's default applies.

I compare the result after "41px" with the value of the fresh store instead of a literal 0. The defaults belong to the settings table, and the settings probably do not all hold the same default text. The comparison pins the rule I care about, namely that a bad row neither keeps the previous 41 nor yields the leading digits. It has to run on a store to which nothing else has been written, which is why it is a separate test.

For the statuses I fill the fixture's reference data with two rows, id 3 named "Proof sent" and id 8 named "Ad closed". Each setter gets "3", then "8", then "99". The first two show that the name follows the id and replaces an earlier name. The last shows the fallback: SetProofSentStatus must leave "None", and SetOpenAdStatus must leave an empty text instead of "Ad closed".

The unknown id deliberately comes after a known one. The contract of these setters says that they never keep the name they held before, because that name may belong to another production group. Starting with "99" on a fresh store would not show this for the five that hold nothing, since an empty result could simply mean that the setter did nothing. The expected "None" relies on the test running without a translation, which is probably the case here because this file's own remarks use the English word.

The snapshot test changes MaxResults to "500" in the live store and then requests a snapshot again. I extend that step to the integer accessors: read each value from the snapshot, write that value plus one to the live store, and check both objects. FrameWidth is held as 1000 in the snapshot at this point, so the live store gets 1001 and the snapshot must still give 1000. I use the loaded values as they are and do not claim which settings are copied. This matters because the exit writer decides what to save by comparing the two objects.

Apart from the new checks, the comment at the top of the file needs a sentence about the tables, so that someone adding an accessor knows where its row belongs. The existing expectations around these places stay as they are, and the program itself is untouched. What the tests should pin down is the link between an accessor and its setting, and each failure message should name the setting concerned, since a loop would otherwise hide which row failed.

@@ -2,9 +2,10 @@
  * Checks the store's own rules for defaults, key lookup, number parsing, stored values and derived
  * settings. SetText puts a text in as it is, SetFromStored and the typed setters bring it into the
  * form its setting requires, and the getters interpret what is held. The tests therefore choose
- * their way in with care and compare both the held text and the value read from it. The last test
- * covers the snapshot, a second store object that keeps the loaded per-user values apart from the
- * live one.
+ * their way in with care and compare both the held text and the value read from it. Accessors that
+ * differ only in their setting stand in the tables below, and the tests go through them row by row.
+ * The last test covers the snapshot, a second store object that keeps the loaded per-user values
+ * apart from the live one.
  */
 #include "tests/unit/Common/Prefs/PrefsFixture.h"
 #include "Common/Prefs/CProdGroupPrefs.h"
@@ -14,6 +15,53 @@
 #include <limits>
 
 using P = CReadPrefs;
+
+namespace
+{
+// The per-user settings read and written as whole numbers. Their accessors differ only in the key,
+// so one that names its neighbour's key compiles and is found only by trying each of them.
+const struct IntegerAccessor
+{
+    P::Key key;
+    void (P::*set)(int32_t);
+    int32_t (P::*get)() const;
+} kIntegerAccessors[] = {
+    {P::VerSashPos, &P::SetVerSashPos, &P::GetVerSashPos},
+    {P::PreviewSashPos, &P::SetPreviewSashPos, &P::GetPreviewSashPos},
+    {P::SearchSashPos, &P::SetSearchSashPos, &P::GetSearchSashPos},
+    {P::LastPageSelected, &P::SetLastPageSelected, &P::GetLastPageSelected},
+    {P::FrameXCoordinate, &P::SetFrameXCoordinate, &P::GetFrameXCoordinate},
+    {P::FrameYCoordinate, &P::SetFrameYCoordinate, &P::GetFrameYCoordinate},
+    {P::FrameWidth, &P::SetFrameWidth, &P::GetFrameWidth},
+    {P::FrameHeight, &P::SetFrameHeight, &P::GetFrameHeight},
+    {P::LastHistoryTabSelected, &P::SetLastHistoryTabSelected, &P::GetLastHistoryTabSelected},
+    {P::PrefsInDesignVersion, &P::SetInDesignVersion, &P::GetInDesignVersion},
+    {P::PrefsQuarkVersion, &P::SetQuarkVersion, &P::GetQuarkVersion},
+    {P::PrefsPhotoshopVersion, &P::SetPhotoshopVersion, &P::GetPhotoshopVersion},
+};
+
+// The setters that take a status id and hold the status name, with what each holds for an id that
+// names no status.
+const struct StatusSetter
+{
+    P::Key key;
+    void (P::*set)(const wxString&);
+    const char* unknown;
+} kStatusSetters[] = {
+    {P::ProofSentStatus, &P::SetProofSentStatus, "None"},
+    {P::EProofSentStatus, &P::SetEProofSentStatus, "None"},
+    {P::ProofApprovedStatus, &P::SetProofApprovedStatus, "None"},
+    {P::ProofDisapprovedStatus, &P::SetProofDisapprovedStatus, "None"},
+    {P::ProofEditStatus, &P::SetProofEditStatus, "None"},
+    {P::PrefsProofStatus, &P::SetProofStatus, "None"},
+    {P::PrefsAutoPickupFailAdStatus, &P::SetAutoPickupFailAdStatus, "None"},
+    {P::PrefsOpenAdStatus, &P::SetOpenAdStatus, ""},
+    {P::PrefsCloseAdStatus, &P::SetCloseAdStatus, ""},
+    {P::PrefsResizeAdStatus, &P::SetResizeAdStatus, ""},
+    {P::PrefsCreateAdStatus, &P::SetCreateAdStatus, ""},
+    {P::PrefsRestartAdStatus, &P::SetRestartAdStatus, ""},
+};
+} // namespace
 
 // The configuration folder is a new temporary one and no rows are fed in, so what the getters
 // return here comes from the settings table.
@@ -115,6 +163,22 @@
     EXPECT_EQ(prefs.Text(P::FrameWidth), "800");
     prefs.SetVerSashPos(-1);
     EXPECT_EQ(prefs.Text(P::VerSashPos), "-1");
+    // Each accessor gets a number of its own, and all are written before the first is read, so one
+    // that uses another's key gives a wrong number. The second round is negative, as the position
+    // of a window left of or above the main screen is.
+    for (const int32_t sign : {1, -1})
+    {
+        int32_t value = 100;
+        for (const IntegerAccessor& a : kIntegerAccessors)
+            (prefs.*a.set)(sign * ++value);
+        value = 100;
+        for (const IntegerAccessor& a : kIntegerAccessors)
+        {
+            const int32_t expected = sign * ++value;
+            EXPECT_EQ(prefs.Text(a.key), wxString::Format("%d", expected)) << P::Info(a.key).key;
+            EXPECT_EQ((prefs.*a.get)(), expected) << P::Info(a.key).key;
+        }
+    }
     prefs.SetIsMaximizedWindow(false);
     EXPECT_EQ(prefs.Text(P::IsMaximizedWindow), "0");
     EXPECT_FALSE(prefs.GetIsMaximizedWindow());
@@ -160,6 +224,21 @@
     }
 }
 
+TEST_F(PrefsTest, IntegerRowsReachTheirAccessorOrLeaveTheDefault)
+{
+    CReadPrefs& prefs = Prefs();
+    for (const IntegerAccessor& a : kIntegerAccessors)
+    {
+        // Nothing has been written to this setting yet, so this is its default.
+        const int32_t unset = (prefs.*a.get)();
+        prefs.SetFromStored(a.key, " 41 ");
+        EXPECT_EQ((prefs.*a.get)(), 41) << P::Info(a.key).key;
+        // Neither the 41 held before nor the leading digits survive a bad row.
+        prefs.SetFromStored(a.key, "41px");
+        EXPECT_EQ((prefs.*a.get)(), unset) << P::Info(a.key).key;
+    }
+}
+
 TEST_F(PrefsTest, ApplicationWideTestsReadTheirTexts)
 {
     CReadPrefs& prefs = Prefs();
@@ -189,6 +268,22 @@
         prefs.SetText(P::PrefsIsGlobalMaxResultCheck, l.check);
         prefs.SetText(P::PrefsGlobalMaxResults, l.limit);
         EXPECT_EQ(prefs.GetGlobalMaxResults(), l.result) << "check '" << l.check << "' limit '" << l.limit << "'";
+    }
+}
+
+TEST_F(PrefsTest, StatusSettersHoldTheNameOfTheirStatus)
+{
+    m_reference->statuses = {{3, "Proof sent"}, {8, "Ad closed"}};
+    CReadPrefs& prefs = Prefs();
+    for (const StatusSetter& s : kStatusSetters)
+    {
+        (prefs.*s.set)("3");
+        EXPECT_EQ(prefs.Text(s.key), "Proof sent") << P::Info(s.key).key;
+        (prefs.*s.set)("8");
+        EXPECT_EQ(prefs.Text(s.key), "Ad closed") << P::Info(s.key).key;
+        // The unknown id comes last, so a setter that kept the earlier name would show it here.
+        (prefs.*s.set)("99");
+        EXPECT_EQ(prefs.Text(s.key), s.unknown) << P::Info(s.key).key;
     }
 }
 
@@ -280,6 +375,14 @@
     EXPECT_EQ(m_reference->snapshots, 1);
 
     live.SetText(P::MaxResults, "500");
+    // The numbers move in the live store alone; the snapshot keeps each one as it was.
+    for (const IntegerAccessor& a : kIntegerAccessors)
+    {
+        const int32_t loaded = (snapshot->*a.get)();
+        (live.*a.set)(loaded + 1);
+        EXPECT_EQ((live.*a.get)(), loaded + 1) << P::Info(a.key).key;
+        EXPECT_EQ((snapshot->*a.get)(), loaded) << P::Info(a.key).key;
+    }
     // A second call does nothing while a snapshot exists: the object, its 250 and the callback
     // count stay the same, although the live store now has 500.
     CReadPrefs::TakeSnapshot();
